The message tests check named operations only in part. Downward messages appear only in the case where nobody takes them, so a broadcast that never got past its starting object would go unnoticed. Repeating calls have no test. Neither do delayed calls that carry an argument, or cancelling and querying a component's pending calls without giving a name. Please cover these cases: who a broadcast reaches and who it must skip, that a broadcast taken further down logs nothing, and how repeating, argument-carrying and cancelled calls behave. Game code depends on these calls, and mistakes in them are silent.

The header comment of this test file promises messages up the hierarchy and delayed calls, and the tests stop about there. GameObject also offers BroadcastMessage, which goes down the tree. Behaviour offers InvokeRepeating, an optional argument on Invoke, and forms of CancelInvoke and IsInvoking that take no name. These are public operations with documented behaviour, and they deserve the same precision as the upward case.

The weakest spot is the broadcast. The test about debug lines calls BroadcastMessage("Missing") from the parent of leaf and expects one line saying that nothing on 'Root' or below takes it. That check concerns a message without a taker. If the walk down stopped at the starting object, "Missing" would still find no taker and the same line would still be logged, so the test would pass with a broken walk.

The first addition is therefore a broadcast that is really delivered. I want a tree in which each object answers one question. Start has a Panel of its own, so it shows that the sender is included. Middle holds only a Deaf, and Deep sits below it with a Panel, so a walk that gives up at an object without a taker is caught. Root above Start and Beside next to it each have a Panel and must stay untouched.

Inactive objects need care, because the documentation of BroadcastMessage speaks of every active object below the sender. Sleeper is switched off, while its child Under keeps its own active flag. A walk that skipped Sleeper but still went on to its children would wrongly reach Under, so I check both lists. Switching Sleeper on afterwards and broadcasting again shows that its inactivity was the only thing holding the message back.

Deep's Panel is disabled on purpose. The lifecycle notes in Component.h say that disabling only skips Update and LateUpdate and that named operations still reach a disabled component. That rule should hold in the downward direction too, and checking it costs one line in the set-up.

I do not assert an order between different objects. GameObject.h promises who receives a broadcast but says nothing about the sequence among children, so a test that fixed one would turn an implementation detail into a contract. Each Panel keeps its own list, and comparing those lists fixes the recipients, the converted arguments and the order of the two messages on each object.

The debug-line test gets the matching quiet case. Shelf has no component, and its child Book has a Panel, so BroadcastMessage("OnSelect", 1) on Shelf is taken only below the sender. Under the present lines, a fault that ignored takers below the starting object would go unseen. With Shelf in place, that fault would log a line naming 'Shelf', and the capture would hold four lines where the test expects three. The existing total therefore does the checking, and no further count is needed.

For repeating calls, the risk in the test itself is timing. A headless frame is 1/45 s, so a first delay of 0.1 s is 4.5 frames and a rate of 0.5 s is 22.5 frames. The header does not say whether the next call is counted from the moment the previous one was due or from the frame in which it ran. Those two readings can differ by a frame or so, and I do not want the test to choose between them.

So I look at the list well away from the due frames. Counted from due moments, the calls fall at 4.5, 27 and 49.5 frames, which means they run in about the 5th, 27th and 50th frame. Counted from the frames in which they ran, they land around the 5th, 28th and 51st. After 15 running frames the list holds one entry, after 40 it holds two and after 60 it holds three under either reading. The fourth call is due only after 70 frames, so the check at 60 has room on both sides.

Between the first and second check I stop game time for 30 frames. If repeats were counted in real time, a second call would arrive during that pause, because 15 plus 30 frames is past the 28th. The rate is documented in game seconds, so the list must still hold one entry. After three calls I cancel by name, check that nothing is pending, and run 30 more frames, which is longer than one rate, to show that the cancelled series stays quiet.

The argument of Invoke takes its own path through the engine, since it is stored until the call is due. I schedule OnSelect three times: 7 after 0.3 s, 2.9f after 0.1 s and no argument after 0.5 s. They are due after 13.5, 4.5 and 22.5 frames, so 30 frames run all three, and the expected lines are "OnSelect 2", "OnSelect 7" and "OnSelect 0". That shows that each call keeps its own value, that a float is truncated to an int as in a direct message, that a missing value becomes zero, and that the delays decide the order rather than the order of scheduling.

Cancelling without a name must drop everything the component has pending and leave other components alone. I put two Panels on one object, because a mix-up between an object and its component would show there. The first Panel has two single calls and one repeating call pending. Cancelling OnSelect by name must leave the rest pending, and the nameless cancel must then clear them. The second Panel's own call must survive both steps and still run, after which it has nothing pending.

The existing delay test gets one more expectation. It already shows that LateSpeedUpgrade runs in frame 24, and IsInvoking is asked there only about the cancelled OnGuidCheck. Game code that guards a second Invoke with IsInvoking needs a finished call to stop counting as pending, so I check that right after the call has run.

I considered adding new operations to the test component for the repeating and broadcast cases, but OnGuidCheck, OnSelect and LateSpeedUpgrade already record what I need. I also leave out an operation that cancels its own series while it runs, because the headers do not spell out that behaviour and it should be settled in the engine first. The opening comment of the file now mentions both directions and repeated calls, so it matches what the tests cover.

@@ -1,4 +1,4 @@
-// Operations by name: messages up the hierarchy and delayed calls.
+// Operations by name: messages up and down the hierarchy, delayed calls and repeated calls.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,41 @@
         EXPECT_EQ(p->got, (std::vector<std::string>{"OnGuidCheck", "OnSelect 3"}));
 }
 
+TEST(MessageTest, BroadcastMessageReachesSelfAndEveryActiveObjectBelow) {
+    Panel *above = nullptr, *beside = nullptr, *self = nullptr;
+    Panel *deep = nullptr, *asleep = nullptr, *under = nullptr;
+    auto app = test::MakeApp([&](Scene& s) {
+        GameObject& root = s.CreateObject("Root");
+        above = &root.AddComponent<Panel>();
+        beside = &s.CreateObject("Beside", &root.GetTransform()).AddComponent<Panel>();
+        GameObject& start = s.CreateObject("Start", &root.GetTransform());
+        self = &start.AddComponent<Panel>();
+        // Middle has no taker, so the message must go on past it to reach Deep.
+        GameObject& middle = s.CreateObject("Middle", &start.GetTransform());
+        middle.AddComponent<Deaf>();
+        deep = &s.CreateObject("Deep", &middle.GetTransform()).AddComponent<Panel>();
+        deep->SetEnabled(false); // disabled components answer on the way down too
+        // Under keeps its own active flag; only its parent is switched off.
+        GameObject& sleeper = s.CreateObject("Sleeper", &start.GetTransform());
+        asleep = &sleeper.AddComponent<Panel>();
+        under = &s.CreateObject("Under", &sleeper.GetTransform()).AddComponent<Panel>();
+        sleeper.SetActive(false);
+    });
+    GameObject& start = self->GetGameObject();
+    start.BroadcastMessage("OnGuidCheck");
+    start.BroadcastMessage("OnSelect", 4);
+    for (Panel* p : {self, deep})
+        EXPECT_EQ(p->got, (std::vector<std::string>{"OnGuidCheck", "OnSelect 4"}));
+    for (Panel* p : {above, beside, asleep, under})
+        EXPECT_TRUE(p->got.empty()) << p->GetGameObject().Name();
+
+    // Once Sleeper is active, it and the object below it are reached as well.
+    asleep->GetGameObject().SetActive(true);
+    start.BroadcastMessage("OnSelect", 5);
+    for (Panel* p : {asleep, under})
+        EXPECT_EQ(p->got, (std::vector<std::string>{"OnSelect 5"}));
+}
+
 TEST(MessageTest, OperationsTakeSeveralArgumentsInOrderAndMissingOnesAsZero) {
     Panel* panel = nullptr;
     auto app = test::MakeApp([&](Scene& s) { panel = &s.CreateObject("P").AddComponent<Panel>(); });
@@ -86,7 +121,7 @@
 }
 
 TEST(MessageTest, AMessageNobodyTakesLeavesOneDebugLine) {
-    GameObject *leaf = nullptr, *inactive = nullptr;
+    GameObject *leaf = nullptr, *inactive = nullptr, *shelf = nullptr;
     auto app = test::MakeApp([&](Scene& s) {
         GameObject& root = s.CreateObject("Root");
         root.AddComponent<Panel>();
@@ -95,6 +130,8 @@
         inactive = &s.CreateObject("Sleeper");
         inactive->AddComponent<Panel>();
         inactive->SetActive(false);
+        shelf = &s.CreateObject("Shelf");
+        s.CreateObject("Book", &shelf->GetTransform()).AddComponent<Panel>();
     });
     // Opened after the scene is built, so lines logged during set-up do not count towards the
     // total of three.
@@ -105,6 +142,8 @@
     leaf->SendMessageUpwards("PlaySound", "x", 1.0f); // the parent takes it: no line
     // The broadcast starts at Root and goes down; its line therefore names Root "or below".
     leaf->Parent()->BroadcastMessage("Missing");
+    // Shelf has no taker itself, but the Panel on Book below it answers: no line.
+    shelf->BroadcastMessage("OnSelect", 1);
     // Sleeper does have a Panel with this operation, but an inactive object takes no message, and
     // the line says so.
     inactive->SendMessage("OnGuidCheck");
@@ -130,6 +169,7 @@
     // 0.5 s at 1/45 s per frame is 22.5 frames: due in frame 1 + 23.
     test::RunFrames(*app, 30);
     EXPECT_EQ(panel->got, (std::vector<std::string>{"LateSpeedUpgrade@24"}));
+    EXPECT_FALSE(panel->IsInvoking("LateSpeedUpgrade")) << "a call that ran is no longer pending";
 
     panel->got.clear();
     // With the scale at 0 game time stands still, so 30 frames bring the 0.1 s delay no closer.
@@ -144,6 +184,73 @@
     EXPECT_EQ(panel->got, (std::vector<std::string>{"OnGuidCheck"}));
 }
 
+TEST(MessageTest, InvokeRepeatingRunsAgainAtItsRateUntilCancelled) {
+    Panel* panel = nullptr;
+    auto app = test::MakeApp([&](Scene& s) { panel = &s.CreateObject("P").AddComponent<Panel>(); });
+    app->RunFrame();
+    // At 1/45 s per frame the first call is due after 4.5 frames and the others 22.5 frames apart.
+    // The checks after 15, 40 and 60 running frames keep well clear of the due frames.
+    panel->InvokeRepeating("OnGuidCheck", 0.1f, 0.5f);
+    test::RunFrames(*app, 15);
+    EXPECT_EQ(panel->got, std::vector<std::string>(1, "OnGuidCheck"));
+    EXPECT_TRUE(panel->IsInvoking("OnGuidCheck")) << "the next repeat is pending";
+
+    // The rate is in game time as well, so these frames bring no repeat.
+    Time::SetTimeScale(0.0f);
+    test::RunFrames(*app, 30);
+    EXPECT_EQ(panel->got, std::vector<std::string>(1, "OnGuidCheck"));
+    Time::SetTimeScale(1.0f);
+
+    test::RunFrames(*app, 25);
+    EXPECT_EQ(panel->got, std::vector<std::string>(2, "OnGuidCheck"));
+    test::RunFrames(*app, 20);
+    EXPECT_EQ(panel->got, std::vector<std::string>(3, "OnGuidCheck"));
+
+    panel->CancelInvoke("OnGuidCheck");
+    EXPECT_FALSE(panel->IsInvoking("OnGuidCheck"));
+    test::RunFrames(*app, 30); // longer than one rate
+    EXPECT_EQ(panel->got, std::vector<std::string>(3, "OnGuidCheck"));
+}
+
+TEST(MessageTest, InvokeKeepsTheArgumentOfEachCall) {
+    Panel* panel = nullptr;
+    auto app = test::MakeApp([&](Scene& s) { panel = &s.CreateObject("P").AddComponent<Panel>(); });
+    // Three pending calls of one operation: the delays decide the order, not the scheduling.
+    panel->Invoke("OnSelect", 0.3f, 7);
+    panel->Invoke("OnSelect", 0.1f, 2.9f); // truncated, as in a direct message
+    panel->Invoke("OnSelect", 0.5f);       // no argument arrives as 0
+    test::RunFrames(*app, 30);
+    EXPECT_EQ(panel->got, (std::vector<std::string>{"OnSelect 2", "OnSelect 7", "OnSelect 0"}));
+}
+
+TEST(MessageTest, CancelInvokeWithoutANameDropsAllCallsOfThatComponentOnly) {
+    Panel *panel = nullptr, *other = nullptr;
+    auto app = test::MakeApp([&](Scene& s) {
+        // Both on one object: pending calls belong to the component, not to its object.
+        GameObject& object = s.CreateObject("P");
+        panel = &object.AddComponent<Panel>();
+        other = &object.AddComponent<Panel>();
+    });
+    EXPECT_FALSE(panel->IsInvoking());
+    panel->Invoke("OnGuidCheck", 0.1f);
+    panel->Invoke("OnSelect", 0.1f, 1);
+    panel->InvokeRepeating("LateSpeedUpgrade", 0.1f, 0.1f);
+    other->Invoke("OnGuidCheck", 0.1f);
+
+    panel->CancelInvoke("OnSelect");
+    EXPECT_FALSE(panel->IsInvoking("OnSelect"));
+    EXPECT_TRUE(panel->IsInvoking("OnGuidCheck")) << "a named cancel leaves the other calls";
+    EXPECT_TRUE(panel->IsInvoking("LateSpeedUpgrade"));
+
+    panel->CancelInvoke();
+    EXPECT_FALSE(panel->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking());
+    test::RunFrames(*app, 10);
+    EXPECT_TRUE(panel->got.empty());
+    EXPECT_EQ(other->got, (std::vector<std::string>{"OnGuidCheck"}));
+    EXPECT_FALSE(other->IsInvoking());
+}
+
 TEST(MessageTest, InvokeOnDestroyedComponentIsDropped) {
     Panel* panel = nullptr;
     auto app = test::MakeApp([&](Scene& s) { panel = &s.CreateObject("P").AddComponent<Panel>(); });
